A failed provisioning does not always leave the tenant in the state that its earlier situation calls for. A live tenant goes to status error when the failed run created or found a group that its row had not recorded. It also goes there when the run itself succeeds and just the closing status write fails. In both cases the tenant should stay provisioned, as long as the run replaced nothing its row recorded, and the failure should still be returned. Separately, when the row is deleted while the claim is waiting, the new claim must not carry over the old row's project.

When a provisioning run fails, the code has to choose how the row ends. A tenant that was already live, and whose resources the run merely found again, goes back to `kProvisioned`; any other tenant goes to `kError`. The existing comment gives the reason: status error refuses what a live tenant takes. Three details in these lines make that choice, or the row it writes, wrong.

The first is in `replacedNothing`. Its `same` lambda accepts a pair when the run never reached the resource, or when the new id equals the stored one. It does not consider a stored id that is empty. Take a provisioned row whose `support_operator_group_id` is "", and a run that creates the group "g-3" and then fails on a later step. `same("g-3", "")` is false, so the function reports a replacement and the tenant goes to error. Yet the row named no such group, so the tenant lost nothing it had.

The function's own comment already describes the right rule: it speaks of every resource that the row recorded. An empty column records nothing. With the new comparison for groups, an empty `before` is accepted at once, so the same input gives true and the tenant stays provisioned. If "g-3" was rolled back, `res.removed` still clears its columns in the same write. If its undo failed, the row goes on naming a group that exists.

I apply this to the three groups and leave the project and the VA user strict. A group is found or created under its name, so an unrecorded one is either an existing group or an addition. A live row without a project is not a state I want to confirm as healthy after a failed run. Creating a VA user probably replaces one of the same name, so an empty column there does not prove that nothing was replaced. For both of them, an empty stored value and a non-empty new one still count as a replacement.

The second detail is the shape of the branches at the end of `ProvisionTenant`. The live check sits in an `else if` that pairs with the success branch. When the build succeeds but the write of the final row fails, `err` is wrapped as "failed to update tenant status to provisioned" and control leaves the success branch. It skips the live check and reaches `markTenantError`. So a transient database failure at the last step turns a healthy live tenant into one in error, if the second write gets through. A run that failed much earlier would have kept it live.

The fix is to make the decision once, after both routes to a failure have met. I considered copying the live condition into the success branch, but then two copies of the rule could drift apart. `markTenantError` and the live block already do almost the same thing: they set a status, pass on `res.removed`, call `UpdateClaimed`, and join a failed update to the original error. They fit in one function that works out `live` from the prior row and the resources, then picks the status and the matching text.

The order against the lease matters. Today the live branch requires `!lost`, and a lost lease returns the error joined with `kLeaseLost`. I test `lost` before the shared function is called, so a tenant that was taken over still gets no closing write from this run. That keeps today's outcome for every lost run. The keeper is stopped before these lines, so its flag should be settled by then.

The third detail is in `try_claim`, which can run more than once while another operation holds the row. A successful read fills `r.prior` and `r.prior_va_user_id`, and the stored project is copied into `claim` so that a take-over does not blank it. Nothing empties these values when a later attempt finds no row. Suppose the first attempt reads a row under deprovisioning with project "p-1" and conflicts, and the row is then deleted. The second attempt creates a fresh row whose claim still says "p-1". If the run fails before it has a project of its own, the row ends in error naming a project that is probably gone. A later cleanup would then start from a false id.

Resetting the three values right after each read makes every attempt describe the row as it is at that moment. When the row exists, the branch below fills them again, so an ordinary take-over keeps its project as before. When it does not, `r.prior` is empty, the project in the claim is absent, and the failure path treats the tenant as new. I adjust the comment on `prior` in `run` so that it says which attempt the value belongs to.

Error results need care, because the caller must still learn that the task failed. If the status write in the shared function works, the original error is returned for a live tenant and for any other. The warning that the tenant stays provisioned is logged just when that write has succeeded, as now. If both the final write and the closing write fail for a live tenant, the joined error mentions the provisioned status twice. Before, the second part spoke of status error. That difference is accurate, since provisioned is what the second write attempts.

A limit remains that I accept. If a live tenant's recorded group was gone and had to be made anew, a failure still ends in error, even when just the last write failed. There the row's earlier picture no longer holds, and `replacedNothing` rightly says so. New tenants are untouched by the live rule, because they have no prior row.

Tests should pin down four things. A provisioned row with an empty support operator group and a failing appliance deployment stays provisioned, with that column empty after the rollback. A provisioned row whose final write fails once stays provisioned and the call returns the wrapped error, while a new tenant with the same fault goes to error. A recorded group that comes back with a different id still leads to error. A claim that first meets a held row and then no row creates one without the old project.

@@ -27,7 +27,7 @@
   const TenantProvisionArgs& args;
   core::Secret token;
   kpx::StoragePolicyRef policy;
-  // The row as this run found it; none for a new tenant.
+  // The row as the latest attempt at the claim found it; none when there was no row then.
   std::optional<database::Tenant> prior;
   std::optional<std::string> prior_va_user_id;
 };
@@ -59,32 +59,51 @@
 }
 
 // Whether a run found, rather than replaced, every resource that the row recorded: each one
-// it got to is the one the row names.
+// it got to is the one the row names. A group that the row does not name was found or added,
+// not replaced. The project and the VA user must match even so: a live tenant has a project,
+// and a new VA user may have taken the place of one that the row did not name.
 bool replacedNothing(const database::Tenant& prior, const provisionedResources& res) {
   auto same = [](const std::string& now, const std::string& before) {
     return now.empty() || now == before;
   };
+  auto same_group = [&same](const std::string& now, const std::string& before) {
+    return before.empty() || same(now, before);
+  };
   return same(res.project_id, prior.kpx_project_id.value_or("")) &&
-         same(res.group_id, prior.group_id) && same(res.reader_group_id, prior.reader_group_id) &&
-         same(res.so_group_id, prior.support_operator_group_id) &&
+         same_group(res.group_id, prior.group_id) &&
+         same_group(res.reader_group_id, prior.reader_group_id) &&
+         same_group(res.so_group_id, prior.support_operator_group_id) &&
          same(res.va_user_id, prior.kpx_va_user_id.value_or(""));
 }
 
-// Ends the row's run in status error, and with it this run's claim; the same write empties
-// the columns of what the rollback removed, so that the row names only what exists. Joins a
-// failed update to the operation's error. A claim that cannot be ended here runs out with its
-// lease.
-core::Error markTenantError(database::Database& db, const core::Context& cctx,
-                            const uuidx::UUID& tenant, const std::string& owner,
-                            const database::TenantClear& removed, const core::Error& err) {
-  database::Tenant failed;
-  failed.status = database::TenantStatus::kError;
-  failed.clear = removed;
+// Ends the row's run after the failure `err`, and with it this run's claim; the same write
+// empties the columns of what the rollback removed, so that the row names only what exists.
+// A live tenant of which the run replaced nothing stays live: status error would refuse what
+// a live tenant takes, and the failure is the task's. Any other tenant ends in status error.
+// Joins a failed update to the operation's error. A claim that cannot be ended here runs out
+// with its lease.
+core::Error endFailedRun(database::Database& db, const core::Context& dctx,
+                         const uuidx::UUID& tenant, const std::string& owner,
+                         const std::optional<database::Tenant>& prior,
+                         const provisionedResources& res, const core::Error& err) {
+  const bool live = prior && prior->status == database::TenantStatus::kProvisioned &&
+                    replacedNothing(*prior, res);
+  database::Tenant ended;
+  ended.status = live ? database::TenantStatus::kProvisioned : database::TenantStatus::kError;
+  ended.clear = res.removed;
+  const core::Context cctx = cleanupctx::Get(dctx);
   core::Error upd = db.WithTx(cctx, [&](const core::Context& ctx, database::Executor& ex) {
-    return db.Tenants().UpdateClaimed(ctx, ex, tenant, owner, failed).error();
+    return db.Tenants().UpdateClaimed(ctx, ex, tenant, owner, ended).error();
   });
-  if (!upd) return err;
-  return core::Join({err, core::Wrap(upd, "failed to update tenant status to error")});
+  if (upd) {
+    return core::Join({err, core::Wrap(upd, live ? "failed to update tenant status to provisioned"
+                                                 : "failed to update tenant status to error")});
+  }
+  if (live) {
+    logcore::FromContext(dctx).Warn("re-provisioning failed; the tenant stays provisioned",
+                                    {logcore::NamedErr("error", err)});
+  }
+  return err;
 }
 
 }  // namespace
@@ -151,6 +170,11 @@
   auto try_claim = [&] {
     return db.WithTx(dctx, [&](const core::Context& ctx, database::Executor& ex) {
       auto prior = db.Tenants().Get(ctx, ex, uuid);
+      // Nothing of an earlier attempt counts: the row that it waited for may have been deleted
+      // since, and its project with it.
+      r.prior.reset();
+      r.prior_va_user_id.reset();
+      claim.kpx_project_id.reset();
       if (prior.ok()) {
         r.prior = *prior;
         r.prior_va_user_id = prior->kpx_va_user_id;
@@ -213,26 +237,9 @@
     });
     if (!err) return {};
     err = core::Wrap(err, "failed to update tenant status to provisioned");
-  } else if (!lost && r.prior && r.prior->status == database::TenantStatus::kProvisioned &&
-             replacedNothing(*r.prior, res)) {
-    // A live tenant that this run left as it found it (the rollback took away only what the
-    // run added) stays live: status error would refuse what a live tenant takes. The failure
-    // is the task's.
-    database::Tenant live;
-    live.status = database::TenantStatus::kProvisioned;
-    live.clear = res.removed;
-    core::Error upd = db.WithTx(cctx, [&](const core::Context& ctx, database::Executor& ex) {
-      return db.Tenants().UpdateClaimed(ctx, ex, uuid, owner, live).error();
-    });
-    if (!upd) {
-      logcore::FromContext(dctx).Warn("re-provisioning failed; the tenant stays provisioned",
-                                      {logcore::NamedErr("error", err)});
-      return err;
-    }
-    return core::Join({err, core::Wrap(upd, "failed to update tenant status to provisioned")});
   }
   if (lost) return core::Join({err, kLeaseLost});
-  return markTenantError(db, cctx, uuid, owner, res.removed, err);
+  return endFailedRun(db, dctx, uuid, owner, r.prior, res, err);
 }
 
 core::Error provisioningCoordinator::buildTenantResources(const core::Context& ctx, const run& r,
